When the ingest endpoint answers an upload with 503 and a Retry-After hint, the hint is ignored: the uploader waits its own back-off time and may ask again long before the server said it would be ready. A 503 hint should be respected as it is for 429, up to the same limit of one day, but it should not shorten the wait the back-off would have chosen anyway. When the hint lengthens the wait, the failure line in the log should say so. A 503 without a hint, and other statuses, should behave as they do now.

record_failure receives retry_after_secs for whatever status it is given, but the present code reads it in the 429 branch alone. A 503 falls into the first branch together with status 0 and the rest of the 5xx range, where delay is simply the result of growing(). A server that is down for maintenance and says when it expects to be back is therefore treated exactly like one that says nothing.

The consequence is wasted requests at a bad moment. The step starts at around 60 seconds and is capped by kCeilingSecs, so with the spread a wait ends at 1080 seconds at most. If the endpoint answers 503 with a hint of 3600, the uploader comes back several times within that hour, although the server has already said that those attempts are pointless.

The 429 branch already has the right shape: it raises the hint to a floor, then limits it to kRetryAfterBoundSecs. I want the same rule for 503 with a different floor, so I move the expression into a small helper, hinted_wait, which takes the hint and the floor. For 429 the floor stays kTooManyFloorSecs, and the result is the same for every input. For 503 the floor is the delay that growing() has just returned. The alternative of sending 503 through the 429 branch is worse: it would show the state backoff instead of offline, and a 503 without a hint would wait a flat 60 seconds instead of a growing time.

Using the back-off delay as the floor means that a hint can lengthen the wait but not shorten it. A struggling server may send a fixed hint of a few seconds with every 503, and following that literally would undo the back-off just when it is needed. growing() still runs once for each 503, whether or not a hint came with it, so the back-off progresses as it does today. I limit the rule to 503 because that is the 5xx status for which HTTP describes Retry-After; a hint on a 500 or 502 stays ignored, and a network failure passes std::nullopt anyway.

Take a first failure with status 503, a hint of 600 and a clock whose sub-second part gives the 62 seconds worked out in the comment above the return of growing(). Today the delay is 62 and the log says "log upload failed: 503; retry in 62s". With the new rule the delay is 600 and the line ends in "retry in 600s (server hint)". With a hint of 30 instead, both versions wait 62 seconds and log the same text, because the floor wins.

The extremes are covered by the same limits. A hint of 100000 becomes 86400, so a broken value cannot stall uploads for more than a day. A missing hint counts as 0, which leaves the floor, so a 503 without a hint keeps its present delay. The upper bound cannot cut the back-off delay itself, since 1080 is far below 86400.

The log needs a small addition, because a 503 with a wait of an hour would otherwise look like a fault in the back-off to anyone who knows its ceiling. I add the suffix only when the 503 hint actually raised the delay, and I leave the 429 text alone so that anything matching that line keeps working. The comment on kCeilingSecs also has to change: it says that an actual wait can reach 1080 seconds, which holds from now on only for a wait that no server hint decides.

Unit tests with a fake clock should pin a 503 with a hint above the back-off delay, one with a hint below it, one with a hint beyond a day and one without a hint, checking the log text and that try_begin_upload refuses until the instant is reached. A 502 with a hint should keep its growing delay, and the 429 cases for 5, none, 120 and 100000 should give 60, 60, 120 and 86400. One thing still has to be checked outside this function: whether the upload code passes the parsed hint for a 503 as well as for a 429. If it does not, the new rule has no effect until it does.

@@ -24,13 +24,20 @@
 constexpr size_t kStatusChars = 200;
 // Doubled before its first use, so the first failure waits around 60 seconds, not 30.
 constexpr uint64_t kBaseStepSecs = 30;
-// Caps the step before the spread is applied, so an actual wait can reach 1080 seconds.
+// Caps the step before the spread is applied, so a wait that no server hint decides can reach
+// 1080 seconds.
 constexpr uint64_t kCeilingSecs = 900;
 constexpr uint64_t kAuthWaitSecs = 900;
 constexpr uint64_t kTooManyFloorSecs = 60;
 // A server's hint beyond a day is taken as a day, so the instant stays representable and a
 // broken hint cannot stall uploads for longer.
 constexpr uint64_t kRetryAfterBoundSecs = 86400;
+
+// The wait after a reply that may carry a Retry-After hint. The floor applies first, and stands in
+// for a missing hint; then the bound of a day applies.
+uint64_t hinted_wait(std::optional<uint64_t> hint_secs, uint64_t floor_secs) {
+    return std::min(std::max(hint_secs.value_or(0), floor_secs), kRetryAfterBoundSecs);
+}
 
 }  // namespace
 
@@ -237,17 +244,26 @@
         // yields 48 + 14 = 62, within 48 to 72.
         return base - spread + static_cast<uint64_t>(nanos) % (2 * spread + 1);
     };
+    // Set when a 503's hint made the wait longer than the back-off alone; the log line then says
+    // so, since such a wait can go far beyond the ceiling.
+    bool raised_by_hint = false;
     if (status == 0 || (status >= 500 && status <= 599)) {
         delay = growing();
+        // A server that is down for a known time may say so with a 503. Its hint can lengthen the
+        // growing wait but not shorten it: where that wait is 62, a hint of 30 or none leaves 62,
+        // 600 gives 600, and 100000 gives 86400.
+        if (status == 503) {
+            const uint64_t own_delay = delay;
+            delay = hinted_wait(retry_after_secs, own_delay);
+            raised_by_hint = delay > own_delay;
+        }
         st.state = LogUploadState::offline;
     } else if (status == 401 || status == 403) {
         delay = kAuthWaitSecs;
         st.state = LogUploadState::auth_rejected;
     } else if (status == 429) {
-        // The floor applies first, then the bound: a hint of 5 or none waits 60 seconds, 120 stays
-        // 120, and 100000 becomes 86400.
-        delay = std::min(std::max(retry_after_secs.value_or(0), kTooManyFloorSecs),
-                         kRetryAfterBoundSecs);
+        // A hint of 5 or none waits 60 seconds, 120 stays 120, and 100000 becomes 86400.
+        delay = hinted_wait(retry_after_secs, kTooManyFloorSecs);
         st.state = LogUploadState::backoff;
     } else {
         delay = growing();
@@ -257,7 +273,8 @@
     support::log_warn(
         kLogTarget,
         "log upload failed: " + (status == 0 ? std::string("network") : std::to_string(status)) +
-            "; retry in " + std::to_string(delay) + "s");
+            "; retry in " + std::to_string(delay) + "s" +
+            (raised_by_hint ? " (server hint)" : ""));
 }
 
 // Repeated refusals go 500, 250, 125, 62 and so on down to 1, where a refused entry stands alone
